The keyring test for the mail password says too little about whose password is whose. It shows that a user without a password gets none, but two mail users never hold passwords at the same time, so storing one user's password could wipe another's unnoticed. It also never shows that the keyring still answers once the settings file is gone and a new one names the same user. A replaced password is checked less strictly than the first one. Please cover these cases and hold both moves to the same standard, keeping what is checked today.

The password moves from the settings file into the desktop's secret store, and the present test follows that move for a single user, "quotes". It installs "s3cret pass", reads it through GetMailPassword, and then looks at the keyring, the settings file and the file's mode. After that it replaces the password with "n3w pass" and finally switches to "claims", who has no password.

The first gap concerns several users. The secret is kept under a service name and the MailUser as account, so each user should have an entry of its own. The "claims" step proves only half of this: a user without an entry gets an empty password. No second user's password is ever stored, so code that clears the service's other entries while storing a new one would pass every check there is now.

The second gap is the settings file itself. Every read happens against the same folder, so the test cannot tell whether the password really depends on the keyring and the user name alone. If the program left some mark in the file to remember that a password had been moved, the present checks would be satisfied, yet a user who starts with a new settings file would lose a password that is still in the keyring.

The third gap is smaller. The first move is checked in full: password, empty notice, keyring entry, missing MailPassword value, no trace of the text, and mode 0600. The replacement is checked for the password, the keyring entry and the absence of "n3w" only. Suppose the second move blanked MailPassword and left the empty value in the file. The text "n3w" would be gone and today's checks would pass, although the value should have been removed. With the full set of checks, ValueExists answers true for that leftover and the test fails.

The natural cure for the uneven checks is to say once what a completed move looks like, and to ask it after each one. I put that into a fixture method, ExpectMoved, which takes the user and the expected password. Repeating seven lines for each new case would also work, but that is how one move can come to be checked less than another. The method looks for the first word of the password in the file, so "s3cret pass" still leads to a search for "s3cret", exactly as strict as now. It also traces the user name, so that a failure inside it shows which user it belongs to.

A second small method, Stored, asks the keyring what another client finds for an account. It uses TOptions::kSecretService, which is the name the program itself stores under. That alone would let the constant change without any test noticing, and passwords kept earlier would no longer be found. So the lookup after the replacement keeps the service name spelt out, with a comment that says why. The shared checks and that literal lookup together still pin the name.

For several users I let "motor" receive "f1rst pass" and then "fleet" receive "s3cond pass", each with the full set of checks. Then the keyring must still hold "f1rst pass" for "motor", and after MailUser is switched back, GetMailPassword must return it. If storing for "fleet" wiped the older entry, Stored("motor") would give an empty string and the test would fail, whereas the present sequence never creates that situation. The "claims" step also gains a direct look into the keyring, which must be empty for that account.

For the lost settings file, "renewals" receives "k3pt pass", and the store is then pointed at a second temporary folder. The test first asserts that the \Options key does not exist there, so that it cannot pass by reading the old file. It then writes only MailUser and expects "k3pt pass" back. TSettingsStore reads afresh on every call, so the same store_ object serves both folders. The second folder is a fixture member rather than a local variable, so that it still exists while TearDown releases the options and restores the user's store.

One thing needs care. The keyring is shared for the whole run of the test program, so when the tests run together, entries from one are present in the next. CTest gives each test a program of its own, but nobody should have to rely on that. Each test therefore uses mail users that no other test uses, and "claims" in particular must never be given a password. I write this rule beside the keyring member, where the author of the next test is likely to look.

I leave out cases whose outcome the interface does not settle, such as an empty MailPassword value or a missing MailUser. Everything I expect follows from the documented behaviour: the password belongs to the MailUser, a value in the file is moved and removed, and a notice appears only where no secret store runs. No production code has to change, and the new cases should pass with the program as it stands.

@@ -30,6 +30,7 @@
   void SetUp() override {
     ASSERT_TRUE(keyring_.Started()) << keyring_.Error().toStdString();
     ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(otherFolder_.isValid());
     SetSettingsFolder(folder_.path());
     CreateOptions();
   }
@@ -52,10 +53,29 @@
       return 0;
     return status.st_mode & 0777;
   }
+  // What another client finds in the keyring for a mail user.
+  QString Stored(const QString& user) { return keyring_.Lookup(TOptions::kSecretService, user); }
+  // Reads the password of the user now set as MailUser, and expects it to be in the keyring and
+  // no longer in the file.
+  void ExpectMoved(const QString& user, const QString& value) {
+    SCOPED_TRACE(user.toStdString());
+    const TOptions::TMailPassword password = Options()->GetMailPassword();
+    EXPECT_EQ(password.Password, value);
+    EXPECT_EQ(password.Notice, "");  // a keyring runs: nothing to tell
+    EXPECT_EQ(Stored(user), value);
+    EXPECT_FALSE(store_.ValueExists("\\Options", "MailPassword"));
+    // Not even its first word may be left.
+    EXPECT_FALSE(SettingsFile().contains(value.section(' ', 0, 0).toUtf8()))
+        << SettingsFile().toStdString();
+    EXPECT_EQ(SettingsFileMode(), 0600u);
+  }
 
   static inline std::unique_ptr<QCoreApplication> application_;
   TPrivateSecretService& keyring_ = TPrivateSecretService::Shared();
+  // The keyring lives as long as the program: each test uses mail users that no other test uses,
+  // and "claims" never gets a password.
   QTemporaryDir folder_;
+  QTemporaryDir otherFolder_;  // for a second, new settings file
   TSettingsStore store_;
 };
 
@@ -64,28 +84,50 @@
   Install("MailPassword", "s3cret pass");
   EXPECT_EQ(SettingsFileMode(), 0600u);
 
-  TOptions::TMailPassword password = Options()->GetMailPassword();
-  EXPECT_EQ(password.Password, "s3cret pass");
-  EXPECT_EQ(password.Notice, "");  // a keyring runs: nothing to tell
-  EXPECT_EQ(keyring_.Lookup("Quillmarsh PrivateMotor", "quotes"), "s3cret pass");
-  EXPECT_FALSE(store_.ValueExists("\\Options", "MailPassword"));
-  EXPECT_FALSE(SettingsFile().contains("s3cret")) << SettingsFile().toStdString();
-  EXPECT_EQ(SettingsFileMode(), 0600u);
+  ExpectMoved("quotes", "s3cret pass");
 
   // From now on it comes from the keyring alone.
   EXPECT_EQ(Options()->GetMailPassword().Password, "s3cret pass");
 
   // A new password written into the file replaces the old one in the keyring, and leaves too.
   Install("MailPassword", "n3w pass");
-  EXPECT_EQ(Options()->GetMailPassword().Password, "n3w pass");
+  ExpectMoved("quotes", "n3w pass");
+  // The service name spelt out: passwords kept earlier are found by it.
   EXPECT_EQ(keyring_.Lookup("Quillmarsh PrivateMotor", "quotes"), "n3w pass");
   EXPECT_FALSE(SettingsFile().contains("n3w"));
 
   // Another user has no password of its own.
   Install("MailUser", "claims");
-  password = Options()->GetMailPassword();
+  const TOptions::TMailPassword password = Options()->GetMailPassword();
   EXPECT_EQ(password.Password, "");
   EXPECT_EQ(password.Notice, "");
+  EXPECT_EQ(Stored("claims"), "");
+}
+
+TEST_F(MailPasswordKeyring, EachMailUserKeepsItsOwnPassword) {
+  Install("MailUser", "motor");
+  Install("MailPassword", "f1rst pass");
+  ExpectMoved("motor", "f1rst pass");
+  Install("MailUser", "fleet");
+  Install("MailPassword", "s3cond pass");
+  ExpectMoved("fleet", "s3cond pass");
+
+  // The second password leaves the first one alone.
+  EXPECT_EQ(Stored("motor"), "f1rst pass");
+  Install("MailUser", "motor");
+  EXPECT_EQ(Options()->GetMailPassword().Password, "f1rst pass");
+}
+
+TEST_F(MailPasswordKeyring, ThePasswordOutlivesTheSettingsFile) {
+  Install("MailUser", "renewals");
+  Install("MailPassword", "k3pt pass");
+  ExpectMoved("renewals", "k3pt pass");
+
+  // A new settings file only has to name the user.
+  SetSettingsFolder(otherFolder_.path());
+  ASSERT_FALSE(store_.KeyExists("\\Options"));
+  Install("MailUser", "renewals");
+  EXPECT_EQ(Options()->GetMailPassword().Password, "k3pt pass");
 }
 
 }  // namespace
